The carton quantity screen treats a failed read of the batch's entry as if the batch had no entry yet. It shows "Adding new entry..." and takes a total, so a figure can be refused wrongly or stored as a second entry beside the real one. When the entry cannot be read, the screen should say so, take no quantity, and let the operator either have it read again or leave with Enter. After a failed write the screen also comes back without a word about the typed total. It should show which total was not saved, so the operator knows to enter it again.

The cause of the first problem is that the loop calls `entry.LoadProduce` and drops its result. The declaration in the produce class says that the result is true when the lookup ran, and that only then does `DoesExist` tell found from not found. A fresh `clsPackedProduce` starts with `DoesExist` false, so after a failed load the object looks just like that of a batch with no cartons of the line. The next line then prints "Adding new entry..." and the pass goes on.

Two decisions later in the pass rest on that false value. `BatchQuantity` receives 0 as the batch's share instead of the real quantity, and the store step ends in `CreateProduce` instead of saving the existing entry. I see nothing in the loop that stops either of these.

Take a line with 40 cartons, 15 of them this batch's, and suppose the load fails while the count still succeeds. Typing 50 gives 50 - 40 + 0 = 10 under the present lines, and the screen creates a new entry of 10 beside the existing one of 15. The line total is then 50 as wanted, but the batch holds two entries, and a later pass probably finds only one of them. Typing 30 gives 30 - 40 + 0 = -10 and is refused as below zero, although the right share is 30 - 40 + 15 = 5. With the new lines neither total can be typed in that state, because the quantity prompt is not reached. Once a retry reads the entry, 50 gives 25 and 30 gives 5.

The second problem sits at the store step. When `StoreBatchQuantity` returns false, the loop simply continues with `refusal` at `None`, so the next pass draws a screen without any notice. The failure has been reported by then, but the report does not say which total was lost, and the redrawn screen looks like an ordinary fresh entry. An operator who typed 50 sees the old current quantity and has to work out alone that 50 was never stored.

For the failed read I stop the pass before the quantity prompt and ask a separate question. I could keep the normal prompt and discard whatever is typed, but that invites a figure the screen already knows it cannot use. I could also retry at once without asking, but a lasting database fault would then spin the loop and report an error on each turn. `AskReadAgain` waits for one key on every pass, so the operator sets the pace, and a lost terminal gives false and ends the screen.

The question keeps the meaning of Enter, because Enter alone leaves this screen today. A one-character field returns a key as soon as it is pressed, and Enter on an empty field comes back as "\r", so a single comparison separates leaving from retrying. I pass `kPromptNoScan` so that a stray scan does not answer the question. The texts are short, and the field stands at column 18 after "Other key = retry", so everything fits in 20 columns.

I also move the load ahead of `PrintEntryScreen`. A failed load is reported through the error logger, whose routines show an error box on the terminal. If the title and the notice were drawn first, that box would probably come up over them. With the load first, the whole screen is drawn after the box. When the load succeeds, the prints come in the same order as before.

For the failed write I need to carry the typed total into the next pass, just as the refusal is carried already. I put both into one small struct, `LastPass`, instead of adding a value to `EntryRefusal`. That enum belongs to the quantity arithmetic, and a database failure is no verdict on the figure. The struct is set anew from `counted.refusal` each time a figure is judged, so an old unsaved total cannot outlive a later entry. The unsaved total is filled in only when the refusal is `None`, so the two notices never compete for rows 7 and 8.

The unsaved notice sounds no refused tone. That tone stands for an entry the screen does not take, whereas here the figure was good and the write failed with its own report. The refusal branch keeps its tone, its general line and the extra reason for `BatchBelowZero`.

If the connection is down, a failed write is likely to be followed by a failed read. The unread branch leaves `last` untouched, so "Not saved: 50" stays on the screen together with "Entry not read!", and it is still there once a retry succeeds. The price is that a refusal's tone sounds again if the read after it fails, which I accept because the notice is still true. The function's signature stays as it is, so the pallet validation screen and the packing menu flow call it as they do now.

A test should make the load fail for a batch that already has 15 of 40 cartons, press a key to retry, and check that "Adding new entry..." is not shown and that the batch still has one entry. A second case should answer the unread screen with Enter and find nothing written. A third should make the write fail after typing 50, expect "Not saved: 50" without "Invalid entry!", and then check that the notice is gone on the pass after the same figure is stored.

@@ -2,7 +2,8 @@
  * Lets the operator type a line's new carton total for a pallet and stores the active batch's part
  * of it. Each pass loads the batch's entry and the current total afresh, works out the new share,
  * writes it and then validates the pallet. A refused figure, a failed write or an unfinished
- * validation starts another pass; Enter alone or a lost terminal ends the screen.
+ * validation starts another pass; Enter alone or a lost terminal ends the screen. An entry that
+ * cannot be read takes no figure: the operator has it read again or leaves.
  */
 #include "domain/batch.h"
 #include "domain/packed_pallet.h"
@@ -25,6 +26,12 @@
 // Numbers as plain decimal text.
 std::string Plain(double n) { return Variant(n).ToText(); }
 
+// What a pass leaves for the next one to tell the operator.
+struct LastPass {
+    EntryRefusal refusal = EntryRefusal::None;  // why the typed total was not taken
+    std::string unsavedTotal;                   // the typed total whose write failed, else empty
+};
+
 void PrintEntryScreen(rfterm::TerminalIO& terminal, const clsPackedPallet& pallet, const clsBatch& batch) {
     terminal.PrintAt(0, 0, "[Enter Carton Quantity]", rfterm::kPrintTitle);
     terminal.PrintAt(0, 2, "Pallet Number: " + pallet.PalletNumber, kPrintText);
@@ -32,13 +39,19 @@
     terminal.PrintAt(0, 4, "Line Number:   " + pallet.LineNumberDetails.LineNumber, kPrintText);
 }
 
-// The refusal of the last entry, shown under the redrawn title (which clears the screen).
-void PrintRefusal(rfterm::TerminalIO& terminal, EntryRefusal refusal) {
-    if (refusal == EntryRefusal::None) return;
+// What became of the last entry, shown under the redrawn title (which clears the screen).
+void PrintLastPass(rfterm::TerminalIO& terminal, const LastPass& last) {
+    if (!last.unsavedTotal.empty()) {
+        // No refused tone: the figure was good, and the failed write has been reported.
+        terminal.PrintAt(0, 7, "Not saved: " + last.unsavedTotal, kPrintText);
+        terminal.PrintAt(0, 8, "Try again.", rfterm::kPrintTextEndUpdate);
+        return;
+    }
+    if (last.refusal == EntryRefusal::None) return;
     PlayRefusedTone();
     terminal.PrintAt(0, 7, "Invalid entry! Try again.", kPrintText);
     // Only this refusal has a reason row; text that is no count gets just the general line above.
-    if (refusal == EntryRefusal::BatchBelowZero)
+    if (last.refusal == EntryRefusal::BatchBelowZero)
         terminal.PrintAt(0, 8, "Batch Qty must be > 0.", rfterm::kPrintTextEndUpdate);
 }
 
@@ -55,22 +68,39 @@
     return entry.CreateProduce(pallet, batch, kContainerPallet);
 }
 
+// Takes the place of the quantity prompt when the batch's entry could not be read (reported):
+// true to read it again, false when the operator leaves with Enter or the terminal is lost.
+bool AskReadAgain(rfterm::TerminalIO& terminal) {
+    terminal.PrintAt(0, 6, "Entry not read!", kPrintText);
+    terminal.PrintAt(0, 10, "Enter = leave", kPrintText);
+    terminal.PrintAt(0, 11, "Other key = retry", rfterm::kPrintTextEndUpdate);
+    const std::string key = terminal.PromptInput("", 1, 18, 11, "", 0, rfterm::kPromptNoScan);
+    return terminal.ReadLastError() == rfterm::kNoError && key != "\r";
+}
+
 }  // namespace
 
 void frmEnterCartonQuantity(clsPackedPallet& objPallet, clsBatch& objBatch) {
     Trapped("frmEnterCartonQuantity", [&] {
         clRFW_Global::Instance().ClearScreen();
         rfterm::TerminalIO terminal;
-        // Declared outside the loop because the refusal is shown by the pass after the one that
-        // set it.
-        EntryRefusal refusal = EntryRefusal::None;
+        // Declared outside the loop because it is shown by the pass after the one that set it.
+        LastPass last;
         while (true) {
+            // A fresh object for each pass, so a quantity set before a failed write is not carried
+            // into the next attempt. It is loaded before the screen is drawn, so that the report
+            // of a failed load does not cover the rows.
+            clsPackedProduce entry;
+            const bool entryRead =
+                entry.LoadProduce(objPallet, objBatch, objPallet.LineNumberDetails, kContainerPallet);
             PrintEntryScreen(terminal, objPallet, objBatch);
-            PrintRefusal(terminal, refusal);
-            // A fresh object for each pass, so a quantity set before a failed write is not carried
-            // into the next attempt.
-            clsPackedProduce entry;
-            entry.LoadProduce(objPallet, objBatch, objPallet.LineNumberDetails, kContainerPallet);
+            PrintLastPass(terminal, last);
+            // After a failed load DoesExist is false whether or not the batch has an entry, so no
+            // share can be worked out and a write could add a second entry.
+            if (!entryRead) {
+                if (!AskReadAgain(terminal)) return;
+                continue;
+            }
             terminal.PrintAt(0, 6, entry.DoesExist ? "Updating existing entry..." : "Adding new entry...", kPrintText);
             const int32_t current = objPallet.GetLineProduceCount(objPallet.LineNumberDetails);
             terminal.PrintAt(0, 10, "Current Carton Quantity: " + Plain(current), kPrintText);
@@ -82,12 +112,15 @@
             // 25. Typing 25 gives 0 and removes the entry; typing 20 gives -5 and is refused, as
             // the other batches hold 25.
             const CartonEntry counted = BatchQuantity(typed, current, entry.DoesExist ? entry.ProduceQuantity : 0);
-            refusal = counted.refusal;
-            if (refusal != EntryRefusal::None) continue;
+            last = LastPass{counted.refusal, ""};
+            if (last.refusal != EntryRefusal::None) continue;
             entry.ProduceQuantity = counted.batchQuantity;
-            // The refusal is None by now, so after a failed write the screen comes back without
-            // the "Invalid entry!" rows.
-            if (!StoreBatchQuantity(entry, objPallet, objBatch)) continue;
+            // The refusal is None by now, so after a failed write the screen comes back with the
+            // unsaved total in place of the "Invalid entry!" rows.
+            if (!StoreBatchQuantity(entry, objPallet, objBatch)) {
+                last.unsavedTotal = typed;
+                continue;
+            }
             // The pallet's counts were loaded before this write, so they are renewed before
             // validation is given the pallet.
             objPallet.LoadPackedProduceCount();
